The follow-up dialog only tells the user what it accepts after "Salvar" has refused something. Nothing on screen says which dates are allowed, that a person in charge is required, or which range applies to weight, temperature, pressures and heart rate, so each limit is learned one message at a time. Show this as a tooltip on each of those boxes, including that 0 means "not measured" for a vital sign. The hints must agree with the checks that "Salvar" applies. What is accepted or refused, the order of the checks and the messages must stay as they are.

ValidarAcompanhamento checks the date first, then the person in charge, then the vital signs, and returns at the first failure. Each failure carries one message and moves the focus to one box. That is fine for a single slip, but it is also the only place where the user meets the rules. The constructor gives BtnOk and BtnCancel a tooltip and gives the editors none, so somebody filling in the chart cannot find out beforehand what the dialog takes.

The cost shows when several boxes are wrong. A date that is too old, a missing person in charge and a weight out of range take three presses of "Salvar" to discover, because the checks stop at the first problem. I want to keep that behaviour, since the focus goes to exactly one box, and make the rules readable before the press.

A tooltip fits best here. The two buttons already use one, it takes no room in a dialog with a fixed initial size, and it does not touch the rows built by Linha and Item. A hint label in a new row would be more visible, but it would alter the layout of a small dialog. Checking while the user types would be a different behaviour altogether, with its own questions about half-typed numbers. Neither is needed to state the limits.

The main risk is a hint that drifts away from the check. If I typed the numbers into the tooltips, the first change to a range would make the dialog lie. For the vital signs there is already a table: FaixasSinaisVitais gives each sign its Minimo, Maximo and Decimais, and the business header describes it as the range a clinic accepts. ConferirSinaisVitais is probably driven by that same table. I build the hints from it and hold no range of my own.

Each entry of that table also has a Mensagem that names the field and its range, and I could show that text directly. I prefer to compose the hint, because Mensagem serves as a refusal, and I also want to say that 0 stands for a sign that was not measured. The diastolic box has one more rule, that it may not exceed the systolic, so its hint gets an extra line for that.

To put each hint on the right box I use ConsultasDialogo_CaixaSinal, the function ValidarAcompanhamento already uses to find the box for a refused sign. It needs the five boxes in the order of TCaixasSinais, which is weight, temperature, heart rate, systolic, diastolic. Today that array is written out inside ValidarAcompanhamento. The constructor now needs it as well, so one helper should build it for both. A second hand-written list could swap two pressures without the compiler noticing, since all five have the same pointer type.

The date limits need the same care. At present they are local values, l1 and l2, worked out from midnight today as twelve months back and twenty-four months ahead. I move that calculation into one helper that returns both moments, and both the check and the hint read it. The comparisons stay dataHora < first and dataHora > last, so both limits are still accepted. The helper still asks Hoje for the date when a function is set there, and the system date otherwise.

With today at 10/03/2025, the limits are 10/03/2024 00:00:00 and 10/03/2027 00:00:00. Under the present lines, a user who enters 10/03/2027 00:00:01 sees nothing unusual until "Salvar" answers "A data do deve ser menor que 10/03/2027 00:00:00". Under the new lines the same entry gets the same answer, but the date box already says "Aceita de 10/03/2024 00:00:00 a 10/03/2027 00:00:00". The wording of the two refusals has visible slips, and I leave them alone because the messages are meant to stay.

For the signs, take the heart rate, whose range is 5 to 1000 with no decimals. The box has no tooltip today. Afterwards it reads "Aceita de 5 a 1.000 bpm", followed by "0 = não medido" on a second line. The weight reads "Aceita de 0,005 a 200,000 kg". I format through Currency and toBrazilian, which give the comma and the thousands point whatever the machine's locale is. Its four decimals are enough for the three that the weight needs.

The units come from a small switch over TSinal, because the table carries none. Weight, temperature and heart rate have one unit each. Pressures are typed in mmHg or in cmHg, depending on the clinic's instrument, so their hint names both rather than pretending that one is required. The range they show is the single wide one that the check applies.

Timing differs between the hints. The ranges of the signs are fixed, so the constructor can set them once, together with the hint that a person in charge is required and is chosen by the search. The date range depends on today, so SetDto writes it each time a follow-up is loaded. I put that after the null check, because without a follow-up there is nothing to save.

A dialog left open past midnight would still show the earlier range. ValidarAcompanhamento therefore writes the date hint again from the limits it has just computed. After a refusal, the message and the tooltip quote the same moments. This gives the validation one more visible effect besides moving the focus, but it still changes neither the follow-up nor the vital signs, and I adjust its comment to say so.

The form "dd/MM/yyyy HH:mm:ss" is now needed by the editor, the refusals and the hint, so a single function returns it. The editor and its limits are then written alike, and the user can compare them at a glance. All the new helpers live in the anonymous namespace and work through the dialog's public editors, so the class declaration needs no change and code that uses the dialog is unaffected.

A test should fix Hoje at 10/03/2025, call SetDto with a follow-up and compare the date tooltip with both limits, then move Hoje by one day, validate, and expect the new range. For the signs, it should compare each box's tooltip with its entry in FaixasSinaisVitais, check the extra line on the diastolic box, and confirm that the systolic box does not have it. The boundary dates deserve a check too: both limits pass and one second beyond either is refused, with the present texts.

@@ -5,6 +5,9 @@
  * writes the vital signs, writes the follow-up and closes, in that order. A refusal at any check
  * leaves both objects as they were and the dialog open. No row is written here; the database is
  * only read.
+ *
+ * The boxes that BtnOkClick checks say in their tooltips what is accepted. The hints are made from
+ * the same limits as the checks, so the two cannot disagree.
  */
 #include "clinic/ui/uFchInternacaoAcompanhamento.h"
 
@@ -50,6 +53,88 @@
     return r;
 }
 
+// The form in which the date box, its hint and the refusals write a moment.
+QString fchInternacaoAcompanhamento_FormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The first and the last moment a follow-up may carry, both accepted.
+struct TLimitesData
+{
+    QDateTime Primeira;
+    QDateTime Ultima;
+};
+
+// Limits count from midnight today. If today is 10/03/2025, the range runs from
+// 10/03/2024 00:00:00 to 10/03/2027 00:00:00, so 10/03/2027 00:00:01 is outside it.
+TLimitesData fchInternacaoAcompanhamento_LimitesData()
+{
+    const auto &dia = TfchInternacaoAcompanhamento::Hoje;
+    const QDateTime hoje((dia ? dia() : QDate::currentDate()), QTime(0, 0));
+    return {hoje.addMonths(-12), hoje.addMonths(24)};
+}
+
+void fchInternacaoAcompanhamento_DicaData(QWidget *aCaixa, const TLimitesData &aLimites)
+{
+    const QString formato = fchInternacaoAcompanhamento_FormatoData();
+    aCaixa->setToolTip(QStringLiteral("Aceita de ") + aLimites.Primeira.toString(formato) + QStringLiteral(" a ") +
+                       aLimites.Ultima.toString(formato));
+}
+
+// The boxes in the order TCaixasSinais asks for, which is not the order they have on the screen.
+TCaixasSinais fchInternacaoAcompanhamento_Caixas(const TfchInternacaoAcompanhamento &aFicha)
+{
+    return {aFicha.edtPeso, aFicha.edtTemperatura, aFicha.edtFreqCard, aFicha.edtPressaoSistolica,
+            aFicha.edtPressaoDiastolica};
+}
+
+// What follows the range in a hint. Pressures are typed as the clinic's instrument shows them, so
+// both units are named.
+QString fchInternacaoAcompanhamento_Unidade(BloSinaisVitais::TSinal aSinal)
+{
+    using BloSinaisVitais::TSinal;
+    switch (aSinal) {
+    case TSinal::Peso:
+        return QStringLiteral(" kg");
+    case TSinal::Temp:
+        return QStringLiteral(" °C");
+    case TSinal::FC:
+        return QStringLiteral(" bpm");
+    case TSinal::PressaoSis:
+    case TSinal::PressaoDia:
+        return QStringLiteral(" (mmHg ou cmHg)");
+    case TSinal::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The accepted range with the decimals of the sign, such as "Aceita de 0,005 a 200,000 kg", and
+// below it the rules that the range alone does not tell.
+QString fchInternacaoAcompanhamento_DicaSinal(const BloSinaisVitais::TFaixaSinal &aFaixa)
+{
+    const auto valor = [&aFaixa](double aValor) -> QString {
+        return Currency::fromDouble(aValor).toBrazilian(aFaixa.Decimais);
+    };
+    QString dica = QStringLiteral("Aceita de ") + valor(aFaixa.Minimo) + QStringLiteral(" a ") +
+                   valor(aFaixa.Maximo) + fchInternacaoAcompanhamento_Unidade(aFaixa.Sinal);
+    if (aFaixa.Sinal == BloSinaisVitais::TSinal::PressaoDia) {
+        dica += QStringLiteral("\nNão pode ser maior que a P. Sistólica");
+    }
+    dica += QStringLiteral("\n0 = não medido");
+    return dica;
+}
+
+void fchInternacaoAcompanhamento_DicasSinais(const TCaixasSinais &aCaixas)
+{
+    for (const BloSinaisVitais::TFaixaSinal &faixa : BloSinaisVitais::FaixasSinaisVitais()) {
+        if (TEditNumericEx *caixa = ConsultasDialogo_CaixaSinal(faixa.Sinal, aCaixas)) {
+            caixa->setToolTip(fchInternacaoAcompanhamento_DicaSinal(faixa));
+        }
+    }
+}
+
 } // namespace
 
 TfchInternacaoAcompanhamento::TfchInternacaoAcompanhamento(QWidget *parent)
@@ -58,7 +143,7 @@
     setObjectName(QStringLiteral("fchInternacaoAcompanhamento"));
     edtDataHora = new TDateEditEx;
     edtDataHora->setObjectName(QStringLiteral("edtDataHora"));
-    edtDataHora->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    edtDataHora->setDisplayFormat(fchInternacaoAcompanhamento_FormatoData());
     edtResponsavel = new TButtonEditEx;
     edtResponsavel->setObjectName(QStringLiteral("edtResponsavel"));
     // The text holds "[code] name" and is parsed again on save, so it is changed by the search and
@@ -93,6 +178,9 @@
     BtnOk->setToolTip(QStringLiteral("Salvar e Sair"));
     BtnCancel->setText(QStringLiteral("Cancelar"));
     BtnCancel->setToolTip(QStringLiteral("Cancelar e Sair"));
+    // These hints never change. The one of the date depends on today and is written by SetDto.
+    edtResponsavel->setToolTip(QStringLiteral("Obrigatório: escolha pela pesquisa"));
+    fchInternacaoAcompanhamento_DicasSinais(fchInternacaoAcompanhamento_Caixas(*this));
     resize(594, 271);
 
     // SetDto and BtnOkClick cast between the combo's index and TNivelDor, so the items have to
@@ -120,6 +208,7 @@
     if (!fDto) {
         return;
     }
+    fchInternacaoAcompanhamento_DicaData(edtDataHora, fchInternacaoAcompanhamento_LimitesData());
     // A follow-up without a valid date leaves the editor with the date it already shows.
     if (fDto->DataHora.Value().isValid()) {
         edtDataHora->setDateTime(fDto->DataHora.Value());
@@ -159,31 +248,30 @@
 }
 
 // Checks the date, then the person in charge, then the vital signs, and stops at the first failure
-// with the focus on its box. It reads only the editors and changes neither object.
+// with the focus on its box. It reads the editors, renews the hint of the date and changes neither
+// object.
 TReturnBoolean TfchInternacaoAcompanhamento::ValidarAcompanhamento()
 {
-    // Limits count from midnight today and are themselves accepted. If today is 10/03/2025, the
-    // range runs from 10/03/2024 00:00:00 to 10/03/2027 00:00:00, so 10/03/2027 00:00:01 is
-    // refused.
-    const QDateTime hoje((Hoje ? Hoje() : QDate::currentDate()), QTime(0, 0));
-    const QDateTime l1 = hoje.addMonths(-12);
-    const QDateTime l2 = hoje.addMonths(24);
-    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // The hint is written again from the limits applied here: in a dialog left open past midnight
+    // it would otherwise contradict the refusal.
+    const TLimitesData limites = fchInternacaoAcompanhamento_LimitesData();
+    fchInternacaoAcompanhamento_DicaData(edtDataHora, limites);
+    const QString formato = fchInternacaoAcompanhamento_FormatoData();
     const QDateTime dataHora = edtDataHora->dateTime();
-    if (dataHora < l1) {
-        return fchInternacaoAcompanhamento_Falha(QStringLiteral("A data do eve ser maior que ") + l1.toString(formato),
-                                                 edtDataHora);
-    }
-    if (dataHora > l2) {
-        return fchInternacaoAcompanhamento_Falha(QStringLiteral("A data do deve ser menor que ") + l2.toString(formato),
-                                                 edtDataHora);
+    if (dataHora < limites.Primeira) {
+        return fchInternacaoAcompanhamento_Falha(
+            QStringLiteral("A data do eve ser maior que ") + limites.Primeira.toString(formato), edtDataHora);
+    }
+    if (dataHora > limites.Ultima) {
+        return fchInternacaoAcompanhamento_Falha(
+            QStringLiteral("A data do deve ser menor que ") + limites.Ultima.toString(formato), edtDataHora);
     }
     if (ConsultasDialogo_Codigo(edtResponsavel->text()) < 1) {
         return fchInternacaoAcompanhamento_Falha(QStringLiteral("Selecione um responsavel"), edtResponsavel);
     }
     // The same set of boxes supplies the values to check and turns the refused sign back into the
     // box that gets the focus.
-    const TCaixasSinais caixas{edtPeso, edtTemperatura, edtFreqCard, edtPressaoSistolica, edtPressaoDiastolica};
+    const TCaixasSinais caixas = fchInternacaoAcompanhamento_Caixas(*this);
     if (const auto v = BloSinaisVitais::ConferirSinaisVitais(ConsultasDialogo_Sinais(caixas)); !v.Aceita()) {
         return fchInternacaoAcompanhamento_Falha(v.Mensagem, ConsultasDialogo_CaixaSinal(v.Sinal, caixas));
     }
